When the app sits in a folder that we may not write to, such as a mounted disk image, or on a volume too full for a second copy of the bundle, the installer still starts the swap. The program quits, the swap fails, and the same old version opens again with no sign of what happened.

We want the installer to notice both situations while the program is still running and report that the update was not installed, leaving the program open. Space held by remains of an interrupted swap should not count against the update. Installations that can be replaced must keep updating as they do now.

The swap happens in a script that runs after the program has quit. By the comment above kSwapScript, it copies the new bundle beside the installed one, exchanges the two by renames, and then runs its last two lines whatever happened, so the user always gets a program back. That is a good safety net, but it means a swap that never had a chance looks like a restart into the same version.

At the moment install() only asks whether there is a bundle to replace and whether runningPid_ is positive, and then unpacks the archive. After that it judges the new bundle: it was unpacked, its executable is plain, and its version matches. Nothing in those conditions looks at the place where the swap will happen. The Installer interface says that false means the swap was not started and the running installation is untouched, so the contract already has the right answer for a hopeless swap. install() just does not give it in these two cases.

Take a program started from a read-only disk image at /Volumes/Example/Example.app, with a valid archive. Today the first condition passes, because the bundle path is well formed and the process has a PID. The checks on the new bundle pass too, so install() goes on to write the script. The copy beside the installed bundle cannot be created there, and the old bundle is opened again. With the new check, the folder /Volumes/Example exists and is not writable, so refusesChanges returns true and install() returns false before unpacking anything.

The right thing to inspect is the folder that holds the bundle, not the bundle itself. The copy is created in that folder, and the renames change that folder's entries. QFileInfo::isWritable asks the system about the actual access of this process, so it should cover a read-only volume as well as a folder belonging to another account. I put this check ahead of the unpacking because it needs only the installed path, and there is no reason to unpack an archive that cannot be used.

The second case is room. The script makes a full copy while the installed bundle is still in place, so the volume has to hold one more bundle for a while. If the new bundle needs 300 MB and 200 MB are available, today's conditions let the update through and the copy stops partway. With lacksRoom, 200 is less than 300, so install() returns false. This check has to come after the unpacking, because only then is the size of the new bundle known. If the temporary folder is on the same volume, the unpacked bundle already occupies its space by then, so the available figure is the one the script will probably meet.

For the size I sum the entries of the unpacked bundle instead of using the length of the archive, which is compressed and would be too small. Each entry is rounded up to blocks of 4096 bytes, with at least one block. A file of 5000 bytes therefore counts as 8192, and an empty file or a folder counts as 4096. Application bundles often contain symbolic links inside their frameworks, so a link must count as a link. The iterator does not follow links into folders, and copySize gives a link one block instead of the size of its target. I use a fixed block size because the value a volume reports may be a preferred transfer size, which can be much larger on a network share and would inflate the estimate.

An interrupted swap can leave a .new or .old bundle beside the installed one. The script deletes both before it copies, so that space is really available to it. In the example above, a .new remnant of 150 MB raises the usable figure from 200 to 350 MB, and the update goes ahead. Without this, one interrupted update could block later ones on a small volume even though the script would have cleaned up by itself. When there are no such folders, the iterator finds no entries and the sum is zero.

Both helpers refuse only on positive evidence. If the folder does not exist, refusesChanges returns false, and if the volume is not valid or not ready, lacksRoom returns false, so install() carries on as it does today in those situations. The size is still an estimate, and another program can fill the volume after the check. The script's own recovery therefore remains necessary, and I leave its text alone.

I considered putting the tests into the script, but by then the program has already quit, and the script has no way to return a result to install(). I also considered trying a real copy from install(), but that would make the running program wait for work the script does anyway. Asking beforehand keeps the division as it is: install() decides, and the script acts.

A test should place a bundle in a temporary folder, remove write permission from that folder, and expect install() to return false with nothing launched and nothing extracted. A second test with the same bundle in a writable folder should still launch the script, and a third should do so with a leftover .new folder present. The lack of room is harder to pin down, since it needs a small volume, so a mounted image of a few megabytes would be the honest way to test it. A bundle containing links is worth including there, because following them would overstate the size.

@@ -8,21 +8,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
 // Line 3 copies the new bundle beside the installed one, then swaps the two by renames, putting
 // the old one back if the second rename fails; what is left over goes either way. Lines 4 and 5
-// run whatever happened, so the user always gets a program back.
+// run whatever happened, so the user always gets a program back. A swap that fails looks like a
+// restart into the old version, so install() looks at the installed bundle's folder first and
+// does not start the script when it can tell that the swap would fail there.
 const QString kSwapScript = QStringLiteral(
     "#!/bin/bash\n"
     "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
     "rm -rf \"$3.new\" \"$3.old\" && /usr/bin/ditto \"$2\" \"$3.new\" && mv \"$3\" \"$3.old\" && { mv \"$3.new\" \"$3\" || mv \"$3.old\" \"$3\"; }; rm -rf \"$3.new\" \"$3.old\"\n"
     "/usr/bin/xattr -dr com.apple.quarantine \"$3\" 2>/dev/null\n"
     "/usr/bin/open \"$3\"");
+
+// The script makes its copy and its renames in the folder that holds the installed bundle. Only
+// a folder that is there can be judged; about any other the script finds out by itself.
+bool refusesChanges(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isWritable();
+}
+
+// About what a copy of the folder takes on a volume, 0 when there is no such folder. Every entry
+// takes whole blocks, at least one; a link is copied as a link, so its target does not count.
+qint64 copySize(const QString& folder)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 size = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const qint64 bytes = entry.isFile() && !entry.isSymLink() ? entry.size() : 0;
+        size += qMax<qint64>(1, (bytes + blockSize - 1) / blockSize) * blockSize;
+    }
+    return size;
+}
+
+// Whether the installed bundle's volume is too full for the new bundle beside it. What an
+// interrupted swap left there counts as free: the script removes it before it copies.
+bool lacksRoom(const QString& bundle, const QString& newBundle)
+{
+    const QStorageInfo volume(QFileInfo(bundle).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 leftOver = copySize(bundle + QLatin1String(".new")) + copySize(bundle + QLatin1String(".old"));
+    return volume.bytesAvailable() + leftOver < copySize(newBundle);
+}
 
 }  // namespace
 
@@ -68,11 +108,19 @@
     const std::optional<QString> bundle = bundleForExecutable(runningExecutable_);
     if (!bundle || runningPid_ <= 0)
         return false;
+    // On a read-only disk image or in another account's folder the script could only open the
+    // old bundle again: not worth quitting for, nor unpacking.
+    if (refusesChanges(QFileInfo(*bundle).absolutePath()))
+        return false;
     const std::optional<QString> newBundle = UpdateUnpacking::unpack(extractor_, temporaryFolder_, version, archive);
     // A bundle that could not start would replace a working one; an older signed archive
     // served under a newer version would be a downgrade the user never sees.
     const QString executable = QStringLiteral("/Contents/MacOS/") + QFileInfo(runningExecutable_).fileName();
     if (!newBundle || !UpdateUnpacking::isPlainExecutable(*newBundle + executable) || bundleVersion(*newBundle) != version)
+        return false;
+
+    // Both bundles lie side by side until the swap is done; a full volume would stop the copy.
+    if (lacksRoom(*bundle, *newBundle))
         return false;
 
     // Copies made from it would keep the attribute; the script clears it once more after the swap.
